A sink cannot safely use the logging facade from inside its own write or flush. If it logs an enabled message, flushes, or adds, removes or clears sinks there, its thread locks a mutex it already holds and typically hangs. Such calls should be safe and take effect, in the order made, once the current call has reached its sinks. A sink that logs or flushes on every call must not loop forever, so messages and flushes issued while those postponed calls run may be discarded, but list changes must still apply. Ordinary callers should see the same delivery as today.

Every function that touches the sink list takes the registry's mutex, and write and flush keep it while they loop over the sinks. The comment above Registry states the consequence: the mutex is not recursive, so a sink must not log an enabled message or change the list from inside those calls. The rule is documented, but nothing enforces it. A sink that breaks it locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang.

The rule is also hard for a sink author to keep. A sink that writes to a file may want to warn that the file has become unwritable, or to remove itself once it has captured what it wanted. Any helper it calls may log as well, without the author knowing. The programs here register their own sinks, including a file sink, so this is a realistic need for the facade.

Take two sinks, A then B, at the default level Info, where A logs a Warn "disk slow" whenever it receives a record. Someone logs "start" at Info. Today A->write is entered with the mutex held, the nested write passes the level check and reaches the lock_guard, and the thread typically stops there. B never receives "start", and every other thread that logs an enabled message then waits for the same mutex.

The obvious small remedy is a recursive mutex, but it only replaces the hang with other faults. A would recurse until the stack ran out, before either record reached B. A nested add_sink would push onto the vector while the range-for in write is walking it, which can invalidate its iterators.

Another way is to copy the list and call the sinks with the mutex released. That breaks the header's promise that sinks are called under the facade's lock, one record at a time. It would also let a sink receive a record after remove_sink has returned, which would surprise any code that removes a capturing sink and then reads what it captured. I want to keep both properties, so the mutex stays held during sink calls and only re-entrant calls are treated differently.

So I postpone them. A thread_local Phase tells whether the current thread is outside the registry, running the call that took the mutex, or running a postponed call. All five operations go through one helper, submit. From outside it locks, runs the operation and then drains a queue of postponed operations. From inside it only appends to that queue. Since a phase other than Outside means that this thread holds the mutex, the queue needs no lock of its own.

With A and B again, "start" now goes to A, whose warning is queued, and then to B. After that "disk slow" goes to A and to B. While A handles "disk slow" it logs the warning once more, in phase Deferred, and that message is discarded. Each sink therefore receives exactly two records and the outer write returns. Without a cut-off, a sink that logs on each write would keep the queue filled forever. The same holds for a sink whose flush calls the facade's flush, so flush has the same cut-off.

List changes must not be discarded in that way, because losing a remove_sink would leave a sink registered that its owner believes is gone. They cannot sustain a loop through write or flush either, because they call neither. So add_sink, remove_sink and clear_sinks are queued in either inner phase. A sink that removes itself still sees the rest of the current call finish. Its removal then runs in its turn, so a message it logged before removing itself still reaches it.

Lifetimes need care. Record holds string_views for target and message, and a nested caller's strings are usually gone by the time the queue is drained. The queued write therefore owns copies of both strings, together with the level and the time taken at the call. The ordinary path captures the Record by reference and copies no text. A queued remove_sink holds its own shared_ptr, so the pointer comparison remains valid even if the caller drops its pointer.

Sinks may throw, and today the lock_guard releases the mutex when they do. The phase has to be restored as well, or that thread would queue everything from then on without holding the mutex. A small guard object declared after the lock does this before the mutex is released. Operations still queued at that moment stay there, and the next call from outside runs them after its own work. One restriction remains, and the comment should state it: a sink must not wait for another thread that is itself logging, since that thread needs the mutex.

A test should pin down the order with two sinks: outer record first to both, then the nested one to both. It should check that a sink that always logs receives two records per outside message, and that a nested message built from a temporary string arrives intact. It should also cover a sink that removes itself from write and receives nothing from the next message, and one that calls flush from its own flush. A message below the level still returns before the phase is read, so a rejected message costs what it does now.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -14,11 +16,13 @@
 // Filters log messages by one process-wide level and hands those that pass to each registered sink
 // in turn. The level is an atomic checked before anything else, so a rejected message takes no
 // lock and reads no clock. The sink list is shared under one mutex, which stays held while sinks
-// write or flush. That mutex is not recursive, so a sink must not log an enabled message or change
-// the list from inside those calls.
+// write or flush. A sink may call back into the facade from there: such calls are deferred, and the
+// thread that holds the mutex runs them in order once its present call is done. A sink must not
+// wait for another thread that logs, because that thread needs the mutex.
 struct Registry {
   std::mutex mu;
   std::vector<std::shared_ptr<Sink>> sinks;
+  std::deque<std::function<void(Registry&)>> deferred;
 };
 
 Registry& registry() {
@@ -29,6 +33,39 @@
 // Relaxed access is enough because the level guards no other data; another thread may just see a
 // change slightly late.
 std::atomic<int> g_max_level{static_cast<int>(Level::Info)};
+
+// Where the current thread stands. Outside, it does not hold the registry's mutex. Otherwise it
+// does, and runs either the call that took the mutex (Direct) or one made from inside (Deferred).
+enum class Phase { Outside, Direct, Deferred };
+thread_local Phase t_phase = Phase::Outside;
+
+// Runs op under the mutex and then everything deferred meanwhile. If this thread already holds the
+// mutex, op is deferred instead, so it must own whatever it uses. When a sink throws, the calls
+// still deferred wait for the next call from outside.
+template <class F>
+void submit(F op) {
+  auto& r = registry();
+  if (t_phase != Phase::Outside) {
+    r.deferred.emplace_back(std::move(op));
+    return;
+  }
+  std::lock_guard lk(r.mu);
+  struct Reset {
+    ~Reset() { t_phase = Phase::Outside; }
+  } reset;
+  t_phase = Phase::Direct;
+  op(r);
+  t_phase = Phase::Deferred;
+  while (!r.deferred.empty()) {
+    auto next = std::move(r.deferred.front());
+    r.deferred.pop_front();
+    next(r);
+  }
+}
+
+void deliver(Registry& r, const Record& rec) {
+  for (auto& s : r.sinks) s->write(rec);
+}
 
 class StderrSink final : public Sink {
  public:
@@ -62,23 +99,19 @@
 std::shared_ptr<Sink> stderr_sink() { return std::make_shared<StderrSink>(); }
 
 void add_sink(std::shared_ptr<Sink> sink) {
-  auto& r = registry();
-  std::lock_guard lk(r.mu);
-  r.sinks.push_back(std::move(sink));
+  submit([s = std::move(sink)](Registry& r) { r.sinks.push_back(s); });
 }
 
 // Matches by pointer identity, so the caller must keep the pointer it added. A sink added twice
 // loses both entries; an unknown one changes nothing.
 void remove_sink(const std::shared_ptr<Sink>& sink) {
-  auto& r = registry();
-  std::lock_guard lk(r.mu);
-  r.sinks.erase(std::remove(r.sinks.begin(), r.sinks.end(), sink), r.sinks.end());
+  submit([sink](Registry& r) {
+    r.sinks.erase(std::remove(r.sinks.begin(), r.sinks.end(), sink), r.sinks.end());
+  });
 }
 
 void clear_sinks() {
-  auto& r = registry();
-  std::lock_guard lk(r.mu);
-  r.sinks.clear();
+  submit([](Registry& r) { r.sinks.clear(); });
 }
 
 void set_max_level(Level level) { g_max_level.store(static_cast<int>(level), std::memory_order_relaxed); }
@@ -86,19 +119,29 @@
 bool enabled(Level level) { return static_cast<int>(level) <= g_max_level.load(std::memory_order_relaxed); }
 
 void flush() {
-  auto& r = registry();
-  std::lock_guard lk(r.mu);
-  for (auto& s : r.sinks) s->flush();
+  // Dropped for the same reason as a message in write().
+  if (t_phase == Phase::Deferred) return;
+  submit([](Registry& r) {
+    for (auto& s : r.sinks) s->flush();
+  });
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
+  // A sink that logs on every call would otherwise keep the deferred calls going forever.
+  if (t_phase == Phase::Deferred) return;
   // The time is taken before the lock, so threads waiting here may deliver records slightly out of
   // time order.
   Record rec{level, target, message, std::chrono::system_clock::now()};
-  auto& r = registry();
-  std::lock_guard lk(r.mu);
-  for (auto& s : r.sinks) s->write(rec);
+  if (t_phase == Phase::Direct) {
+    // The caller's text may be gone by the time the record is delivered, so it is copied.
+    submit([level, time = rec.time, own_target = std::string(target),
+            own_message = std::string(message)](Registry& r) {
+      deliver(r, Record{level, own_target, own_message, time});
+    });
+    return;
+  }
+  submit([&rec](Registry& r) { deliver(r, rec); });
 }
 
 }  // namespace hl::log
